The general report breaks each payslip's cash into banknotes, but when the notes allowed in the settings leave some whole reais over, the printed line looks like any other. Whoever fetches the cash from these counts comes up short without warning. Please have the report print an exclamation mark right after such a cash amount, in the position that is blank today. The cash total should carry the same mark just before its first digit, where a blank stands there, if any line was marked. Loose centavos alone must not cause a mark, and amounts and note counts stay as they are.

The detail callback writes the cash amount of a payslip, then the bank and total amounts, and only afterwards calls `banknote_breakdown` to fill the note counts. Nothing compares the counts with the cash they came from. The breakdown is greedy over the notes in use, highest first, and a note that is not in use simply counts 0. If the R$1 note is switched off, an odd real can therefore stay unassigned, and the record says nothing about it.

Take a cash part of 158,00 with every note in use except R$1. The breakdown gives one note each of 100, 50, 5 and 2, which is 157. Today the cash field holds three blanks, `158,00` and a closing blank, exactly as it would if the notes covered everything. With the change the closing blank becomes `!`. If this is the only payslip, the total goes from eight blanks and `158,00` to seven blanks and `!158,00`. The note counts are the same in both cases.

The place for the mark follows from the widths. `detail_amount` produces nine characters from `ZZ.ZZ9,99` and appends one blank, so the tenth character of the cash field is free on every line. Using it needs no new field in the record layout, which is declared outside this code and probably has to match an overlay file. I considered printing the missing amount itself, but no field of this record is set aside for it, so a one-character mark is what fits. I avoid `*` because the overflow mark already uses it.

The total is tighter: its comment says the fourteen characters are the exact width of the field, so there is no trailing blank to borrow. The picture does leave blanks in front of smaller amounts, and `total_cash` puts the mark in the blank directly before the first digit, where it reads together with the number. A total of 100.000.000,00 or more fills the first position, and an overflowed total is all asterisks; in both cases I leave the text alone rather than overwrite a character that means something. The marked detail lines still tell the story then.

The test for a mark lives in `leaves_reais`. It takes the whole reais of the cash, subtracts each count times its value from `kBanknoteValues`, and answers whether anything positive is left. Dividing by 100 drops the centavos first, which matches the breakdown's own rule that centavos are never broken down. A cash part of 0,50 is therefore never marked. A negative amount would get no notes and no positive remainder, so it is not marked either.

The wording of the mark needs care, because a greedy breakdown can leave a remainder that another choice of notes would avoid. With only R$5 and R$2 in use, 6,00 becomes one note of 5 with 1 left over, although three notes of 2 would pay it. The mark is still right for this report, since it says that the printed counts do not add up to the cash. I phrase the comments that way and do not claim that the amount cannot be paid. Changing the breakdown itself is out of the question here, because the payslip screen shares it.

For the total I remember whether any line was marked, in a local `any_uncovered`, instead of running `leaves_reais` on the sums. The sums would give false alarms: two payslips of 0,50 each need no notes and get no mark, yet their sum of 1,00 with zero notes looks like one real left over. The flag starts false in each call to `run`, next to `last_employee`, so a second run on the same object does not inherit a mark from the first.

The order inside the detail callback has to change slightly, because the breakdown must be known before the cash amount is written. The bank and total amounts are still written with `detail_amount`, and the loop over the counts still works on the same `notes`. The record is reused from line to line, but a mark cannot leak into the next one: the whole cash field is rewritten for each payslip, including its last character.

Two comments need attention. The note at the end of `run` names the locals that the callbacks hold by reference, and `any_uncovered` joins them with the same lifetime limit. The description at the top should also mention the mark, since it is the only thing on the line that is not a plain field value. `totals()` keeps returning the same numbers, because the flag is not part of `totals_`.

A test should pin the 158,00 case for both the detail and the total field, the same cash with R$1 in use and no mark, the two payslips of 0,50 with an unmarked total, and a marked line followed by a covered one. Any existing check that compares the whole cash field with R$1 switched off has to be looked at, because its last character may now differ. It also remains to be checked on paper that the overlay shows all ten characters of the cash field.

@@ -4,6 +4,8 @@
  * fields of that copy. The detail callback writes one payslip and adds it to totals_; the totals
  * callback edits those sums into the record, so it depends on the details having gone before.
  * totals() then shows the sums of the latest run.
+ * Where the note counts of a line leave whole reais of its cash over, the cash amount is printed
+ * with a mark, and so is the cash total of a run with such a line.
  */
 #include "general_report.h"
 
@@ -17,6 +19,41 @@
 std::string detail_amount(Centavos v) { return edit_blank_when_zero("ZZ.ZZ9,99", v) + " "; }
 // Fourteen characters, the exact width of the total fields.
 std::string total_amount(Centavos v) { return edit_blank_when_zero("ZZZ.ZZZ.ZZ9,99", v); }
+
+// Printed beside a cash amount that its note counts do not add up to. Not "*", which is the
+// overflow mark.
+constexpr char kUncoveredMark = '!';
+
+// Whether `notes` leave whole reais of `cash` over, as when the R$1 note is not in use. The
+// centavos are never broken down, so they do not count as left over.
+bool leaves_reais(Centavos cash, const BanknoteCounts& notes)
+{
+    std::int64_t left = cash / 100;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        left -= notes[i] * kBanknoteValues[i];
+    return left > 0;
+}
+
+// The detail amount, with the mark in place of its closing blank.
+std::string detail_cash(Centavos v, bool uncovered)
+{
+    std::string text = detail_amount(v);
+    if (uncovered)
+        text.back() = kUncoveredMark;
+    return text;
+}
+
+// The total amount, with the mark in the blank before its first digit. A total that fills the
+// field has no such blank and stays as it is.
+std::string total_cash(Centavos v, bool uncovered)
+{
+    std::string text = total_amount(v);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (uncovered && first != std::string::npos && first > 0)
+        text[first - 1] = kUncoveredMark;
+    return text;
+}
+
 std::string count(std::int64_t n) { return edit_blank_when_zero("ZZZZ", n); }
 
 }  // namespace
@@ -50,15 +87,20 @@
     spec.first_date = spec.last_date = choice.date;
     ReportJob job(kGeneralOverlay, kGeneralLinesPerPage, rec, options, std::move(clock));
     std::int64_t last_employee = -1;
+    // Kept from the lines, not worked out from the sums: two payslips of 0,50 leave no reais over,
+    // but their sum of 1,00 without notes would seem to.
+    bool any_uncovered = false;
 
     auto detail = [&](const Funcion& e, const Recibos& r) {
         put_text(rec, GeneralLine::kCodifun, edit("999999", e.codifun()));
         put_text(rec, GeneralLine::kNomefun, e.nomefun());
         put_text(rec, GeneralLine::kNrgrupo, edit("9", e.nrgrupo()));
-        put_text(rec, GeneralLine::kVlcaixa, detail_amount(r.vlcaixa()));
+        const BanknoteCounts notes = banknote_breakdown(r.vlcaixa(), in_use_);
+        const bool uncovered = leaves_reais(r.vlcaixa(), notes);
+        any_uncovered = any_uncovered || uncovered;
+        put_text(rec, GeneralLine::kVlcaixa, detail_cash(r.vlcaixa(), uncovered));
         put_text(rec, GeneralLine::kVlbanco, detail_amount(r.vlbanco()));
         put_text(rec, GeneralLine::kVltotal, detail_amount(r.vltotal()));
-        const BanknoteCounts notes = banknote_breakdown(r.vlcaixa(), in_use_);
         for (int i = 1; i <= static_cast<int>(notes.size()); ++i) {
             put_text(rec, GeneralLine::note(i), count(notes[i - 1]));
             // Sums the notes of the lines rather than splitting the summed cash: two payslips
@@ -77,15 +119,15 @@
         return true;
     };
     auto totals = [&] {
-        put_text(rec, GeneralLine::kTotVlcaixa, total_amount(totals_.vlcaixa));
+        put_text(rec, GeneralLine::kTotVlcaixa, total_cash(totals_.vlcaixa, any_uncovered));
         put_text(rec, GeneralLine::kTotVlbanco, total_amount(totals_.vlbanco));
         put_text(rec, GeneralLine::kTotVltotal, total_amount(totals_.vltotal));
         for (int i = 1; i <= static_cast<int>(totals_.notes.size()); ++i)
             put_text(rec, GeneralLine::total_note(i), count(totals_.notes[i - 1]));
         put_text(rec, GeneralLine::kCount, edit_blank_when_zero("ZZ.ZZZ", totals_.employees));
     };
-    // Both callbacks hold rec and last_employee by reference, so they are usable only until this
-    // call returns.
+    // The callbacks hold rec, last_employee and any_uncovered by reference, so they are usable only
+    // until this call returns.
     return run_report(funcion, recibos, spec, reads, job, detail, totals);
 }
 
